When a renderer target or canvas is wrapped as a texture, only four DXGI formats are recognised, and any other is reported as `bgra8unorm`. An `R8_UNORM` canvas therefore claims to be a four-channel texture, and a typeless RGBA target claims the wrong channel order, so views and pipelines built from that answer do not fit the resource.

Every colour format that the interface can render to should be reported as itself. Typeless targets of the 8-bit RGBA, 8-bit BGRA, 10-10-10-2 and 16-bit four-channel families should get a matching format too. Formats without a counterpart should still come back as `bgra8unorm`.

`textureFormatOfTarget` turns the DXGI format of an existing target into a `TextureFormat`. Its switch knows `R16G16B16A16_FLOAT`, `R16G16B16A16_UNORM`, `R10G10B10A2_UNORM` and `R8G8B8A8_UNORM`, and its default returns `bgra8unorm`. The comment above it even admits that `R8_UNORM` comes back as `bgra8unorm`. Both Direct3D contexts store the result as the format of a texture description, and the Direct3D 12 context later passes a texture's format to `dxgiFormatsOf` to obtain native formats. A wrong answer here therefore probably ends in a view whose format is incompatible with the resource.

The forward direction already holds the missing knowledge. In `dxgiFormatsOf`, the `same` helper puts one DXGI format into the resource, shader-view and render-target fields, while `sampledOnly` leaves the render-target field `UNKNOWN`. The cause of the problem is that the reverse function keeps its own short list, which covers only part of what the forward function can produce.

I could add the missing cases to the reverse switch, but then each renderable format would have to be written down twice, and the next one could be forgotten in the same way. Instead I search the forward mapping: for each `TextureFormat` value I compare `dxgiFormatsOf(format).renderTarget` with the format in question and return the first match. That takes at most 26 small switch calls, which should be negligible next to wrapping a native texture. Block-compressed and depth formats cannot match, because they have no render-target format.

`DXGI_FORMAT_UNKNOWN` needs care for exactly that reason. It is the marker for a missing use, so a plain search for it would stop at the first texture format that cannot be rendered to and report a depth format. I skip the search for `UNKNOWN`, which then gives `bgra8unorm` as it does today.

Typeless targets need a separate step, since no render-target format in the mapping is typeless. A small helper picks a typed format for four families: UNORM for the 8-bit RGBA, 8-bit BGRA and 10-10-10-2 ones, and FLOAT for `R16G16B16A16_TYPELESS`. The last choice is ambiguous, because `rgba16unorm` belongs to the same family. I take float because a 16-bit target most likely holds HDR colour, and either reading at least matches the texel size, which `bgra8unorm` does not. I leave `R16_TYPELESS` and `R32_TYPELESS` out of the helper, since depth textures are created with such formats and should not be presented as colour.

Two inputs show the difference. `DXGI_FORMAT_R8_UNORM` falls to the default today and gives `bgra8unorm`; with the search it matches the render-target format of `r8unorm` and returns that. `DXGI_FORMAT_R8G8B8A8_TYPELESS` also gives `bgra8unorm` today, which swaps red and blue in the description. The helper turns it into `DXGI_FORMAT_R8G8B8A8_UNORM`, and the search then returns `rgba8unorm`. The four formats that the switch recognises keep their results, including `R16G16B16A16_UNORM`, which is found at the very last value.

That last value is the one thing the search has to be told. `rgba16unorm` is 25, the highest enumerator of `TextureFormat`, so I name it as the end of the search and leave a reminder beside its case in `dxgiFormatsOf`. The search also assumes that no two texture formats share a render-target format, because the lower value would hide the other. I state that in the comment on `dxgiFormatsOf`, where someone extending the mapping will read it.

A test should run every `TextureFormat` through `dxgiFormatsOf` and, wherever the render-target format is not `UNKNOWN`, expect `textureFormatOfTarget` to return the starting format. It should also pin the four typeless families, and check that `DXGI_FORMAT_UNKNOWN` and a format without a counterpart, such as `DXGI_FORMAT_R32_UINT`, still give `bgra8unorm`. The signature and the fallback remain as they are, so the callers need no change.

@@ -10,7 +10,8 @@
 // Picks the DXGI formats one texture needs for each use, in the order of the initialisers: the
 // resource itself, the view a shader samples, the render target, the depth-stencil view.
 // DXGI_FORMAT_UNKNOWN marks a use the format does not have, so rgba8unorm has no depth format and
-// depth16unorm no render-target format.
+// depth16unorm no render-target format. textureFormatOfTarget searches the render-target formats,
+// so no two texture formats may share one.
 DXGIFormats dxgiFormatsOf(TextureFormat format) {
   auto same = [](DXGI_FORMAT f) { return DXGIFormats{f, f, f, DXGI_FORMAT_UNKNOWN}; };
   auto sampledOnly = [](DXGI_FORMAT f) { return DXGIFormats{f, f, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN}; };
@@ -64,6 +65,8 @@
       return sampledOnly(DXGI_FORMAT_BC3_UNORM);
     case TextureFormat::bc7RgbaUnorm:
       return sampledOnly(DXGI_FORMAT_BC7_UNORM);
+    // The highest value of TextureFormat. A format numbered after it must also move
+    // kLastTextureFormat below.
     case TextureFormat::rgba16unorm:
       return same(DXGI_FORMAT_R16G16B16A16_UNORM);
     // A format not listed gives four UNKNOWNs, not a substitute as the functions below do.
@@ -72,21 +75,45 @@
   }
 }
 
-// Not a full inverse of dxgiFormatsOf: four formats are recognised and the rest become bgra8unorm,
-// so even R8_UNORM comes back as bgra8unorm.
+namespace {
+
+// Where textureFormatOfTarget ends its search.
+constexpr uint32_t kLastTextureFormat = uint32_t(TextureFormat::rgba16unorm);
+
+// The typed format for a typeless colour target; any other format comes back unchanged. The 16-bit
+// family could also be UNORM, but float is the likelier content of such a target. R16_TYPELESS and
+// R32_TYPELESS are left alone because depth textures use them.
+DXGI_FORMAT typedTargetFormat(DXGI_FORMAT f) {
+  switch (f) {
+    case DXGI_FORMAT_R8G8B8A8_TYPELESS:
+      return DXGI_FORMAT_R8G8B8A8_UNORM;
+    case DXGI_FORMAT_B8G8R8A8_TYPELESS:
+      return DXGI_FORMAT_B8G8R8A8_UNORM;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+      return DXGI_FORMAT_R10G10B10A2_UNORM;
+    case DXGI_FORMAT_R16G16B16A16_TYPELESS:
+      return DXGI_FORMAT_R16G16B16A16_FLOAT;
+    default:
+      return f;
+  }
+}
+
+}  // namespace
+
+// The inverse of dxgiFormatsOf for its render-target formats; whatever has no counterpart there
+// becomes bgra8unorm.
 TextureFormat textureFormatOfTarget(DXGI_FORMAT f) {
-  switch (f) {
-    case DXGI_FORMAT_R16G16B16A16_FLOAT:
-      return TextureFormat::rgba16float;
-    case DXGI_FORMAT_R16G16B16A16_UNORM:
-      return TextureFormat::rgba16unorm;
-    case DXGI_FORMAT_R10G10B10A2_UNORM:
-      return TextureFormat::rgb10a2unorm;
-    case DXGI_FORMAT_R8G8B8A8_UNORM:
-      return TextureFormat::rgba8unorm;
-    default:
-      return TextureFormat::bgra8unorm;
-  }
+  const DXGI_FORMAT target = typedTargetFormat(f);
+  // UNKNOWN would match the first texture format that cannot be rendered to.
+  if (target != DXGI_FORMAT_UNKNOWN) {
+    for (uint32_t i = 0; i <= kLastTextureFormat; ++i) {
+      const TextureFormat format = TextureFormat(i);
+      if (dxgiFormatsOf(format).renderTarget == target) {
+        return format;
+      }
+    }
+  }
+  return TextureFormat::bgra8unorm;
 }
 
 DXGI_FORMAT dxgiVertexFormat(VertexFormat f, DXGI_FORMAT fallback) {
